The release-window benchmark repeats the same timing and statement-counting steps in its check, Simpan and preview measurements. It also spells out twice how a contract number is put into the number box. The demo contract numbers appear as bare literals, two of them more than once, and the list of picture columns is a second copy of one the program already has. If one copy drifts, the printed figures stop being comparable without any sign of it. Each of these should be stated once, while the measured work, the labels and the order of the measurements stay as they are.

The benchmark is only useful if its rows can be compared with each other. At present check, simpan and preview each carry their own copy of the measuring steps: read statementCount() into before, start a QElapsedTimer, do the work, append nsecsElapsed() / 1e6 to s.ms, and assign the counter difference to s.statements. The three copies agree today, but nothing keeps them in agreement. If someone moved the counter read in one of them, or put a setup call after t.start(), that row would measure something different under the same heading.

The second repetition is how a number gets into the window. enter() clicks cmdCLEAR, sets the text, gives the box the focus and presses Return. check() needs the same steps with the clock starting between the focus and the key, so it cannot call enter() and writes all of them out again. The boundary between preparation and measured work is exactly what matters in check(), yet today it is only visible from a comment and the order of the statements in the loop.

The third is in main. The contract 010000022 is written as a literal in the first check and again as the local nopk, and 010000011 is written once for its check and once for its Simpan runs. Nothing in the code says that the first check and the BMP check use the same contract, apart from a comment. The loop that stores the bitmaps lists WAJAH, KTP, TANDATANGAN, SK and WAJAH2 by hand, although BpkbRelease::kColumn holds those same five names in the same order.

For the measuring steps I give Sample a member, record(), that takes the work as a callable, runs it once and writes both figures. Sample already owns ms and statements, so the rule for filling them belongs next to them. The comment above the struct says that the statement count is that of the last run because each loop assigns it. With the assignment inside record(), that becomes true of each run, so I change the one word.

Inside record() I keep the order the loops have now. The counter is read first, then the timer starts, then the work runs, then the elapsed time is taken, and only then is the counter read again. That order keeps both calls to statementCount() out of the timed interval. The callable is a template parameter and not a std::function, so the call can be inlined. Even if it is not, a single call per run is far below the hundredth of a millisecond that the report prints.

The obvious alternative is a function that owns the whole loop and takes the preparation and the work as two callables. It suits check(), but simpan() also has something to do after each run: it takes the shown message and prints it when it is not the expected one. That would require a third callable which check() and preview() leave empty, and preview() has no preparation per run either. Leaving the loops where they are and sharing only the measured step keeps each loop readable from top to bottom.

For the number box I split enter() at the point where check() starts its clock. fillNumber() clears the form, sets the text and the focus, and pressReturn() sends the key. enter() becomes those two in sequence, so simpan() and preview() still load a contract exactly as before. check() calls fillNumber() outside the recorded work and pressReturn() inside it. The lookup of the box through number() for the key press is inside the timed part today, and it stays there because pressReturn() performs it.

An example shows that the figures keep their meaning. Suppose the statement counter stands at 100 when a check run reaches its measurement, the Return key sends seven statements, and the key press takes 1,234,567 ns. The present loop stores before as 100, appends 1.234567 to s.ms and sets s.statements to 107 - 100, which is 7. With record() the same run appends 1.234567 and sets statements to 7. If the next run sends six statements, both forms overwrite the 7 with 6, since the count is assigned and never summed.

In simpan() the recorded work is just the click on cmdSIMPAN. The captures through takePhoto() stay before it and MsgBox::takeShown() stays after it, so neither enters the figures, as now. In preview() the recorded work has to hold both the double click and the loop that grabs every ImagePreview. The comment there says that the measurement lasts until the page is on the screen, so leaving the grab outside would silently shorten the two preview rows.

For the contracts I introduce four constants next to kRuns: kCollected, kNewRequest, kUnpaid and kWithCapture. Their names say why each contract is picked, which the bare digits do not. The states hold only at the start, because main itself overwrites the pictures of kCollected and later deletes its BPKBKELUAR row to make it a request again. The comment over the constants therefore says that they describe the state at the start of the benchmark, and the comments in main that explain those two steps stay in place.

The column loop now walks BpkbRelease::kColumn. Its elements are QString, so the conversion with QString::fromLatin1 goes away and the name is passed to arg() directly. The order matters slightly because the hue advances by 60 per column. The third column is TANDATANGAN with hue 180 in the hand-written list, and it is the third entry of kColumn as well, so it gets the same bitmap. All five columns keep their hues from 60 to 300.

I include documents/bpkbrelease.h directly. formbpkb.h already brings it in, so the build would work without the line, but main now uses a name from that header itself and should not depend on another header continuing to include it. If a sixth picture slot were ever added, the loop would fill it without further work here. The comment that counts five columns, and the labels that say five, would then need attention.

The order of the calls in main must not move. The BMP check depends on the UPDATE statements before it, the second Simpan row depends on the DELETE before it, and the first preview row relies on the bitmaps still being in kCollected. I only replace the arguments there. The label strings stay character for character, so the printed rows can still be set beside earlier output.

This is a benchmark and not a test with assertions, so there is nothing new to pin down in a case of its own. What deserves checking is that the statement counts printed before and after the change are equal row by row, since they should not depend on the machine. The medians should differ only by ordinary noise. The message comparison in simpan() remains the guard that a save really happened.

@@ -4,6 +4,7 @@
 #include "data/sql.h"
 #include "devices/capturesession.h"
 #include "devices/imagefiles.h"
+#include "documents/bpkbrelease.h"
 #include "documents/fakecamera.h"
 #include "documents/formbpkb.h"
 #include "documents/imagereport.h"
@@ -28,11 +29,32 @@
 // times, so with 15 runs that is the eighth fastest (index 7).
 const int kRuns = 15;
 
+// The demo contracts measured, named by their state when the benchmark starts.
+const QString kCollected = QStringLiteral("010000022");   // five stored captures
+const QString kNewRequest = QStringLiteral("010000011");  // nothing stored
+const QString kUnpaid = QStringLiteral("010000017");      // refused
+const QString kWithCapture = QStringLiteral("010000012"); // a capture in slot 1, for the preview
+
 // One measurement: the time of every run in milliseconds, and the statement count of the last run
-// only, because each loop assigns that count rather than adding to it.
+// only, because each run assigns that count rather than adding to it.
 struct Sample {
     QList<double> ms;
     qint64 statements = 0;
+
+    // Runs work once and records its time and statements. What the caller does before or after
+    // this call is not measured.
+    template <typename Work>
+    void record(Work&& work)
+    {
+        const qint64 before = statementCount();
+        QElapsedTimer t;
+        t.start();
+        work();
+        // Dividing nanoseconds by 1e6 keeps fractions of a millisecond: 1,234,567 ns becomes
+        // 1.234567 ms.
+        ms << t.nsecsElapsed() / 1e6;
+        statements = statementCount() - before;
+    }
 };
 
 // Takes the sample by value, so sorting leaves the caller's list as it was. It needs at least one
@@ -82,32 +104,28 @@
     }
     QLineEdit* number() const { return w->findChild<QLineEdit*>(QStringLiteral("txtNOPK")); }
     QPushButton* button(const QString& name) const { return w->findChild<QPushButton*>(name); }
-    // Clearing first means every entry starts from an empty form. The Return key in the number box
-    // is what runs the check.
-    void enter(const QString& nopk)
+    // Clearing first means every entry starts from an empty form.
+    void fillNumber(const QString& nopk)
     {
         w->cmdCLEAR_Click();
         number()->setText(nopk);
         number()->setFocus();
-        QTest::keyClick(number(), Qt::Key_Return);
+    }
+    // The Return key in the number box is what runs the check.
+    void pressReturn() { QTest::keyClick(number(), Qt::Key_Return); }
+    void enter(const QString& nopk)
+    {
+        fillNumber(nopk);
+        pressReturn();
     }
     Sample check(const QString& nopk)
     {
-        // The clear, text and focus happen before the counter and timer start, so only the work
-        // done by the Return key is measured.
+        // The clear, text and focus happen outside the recorded work, so only the work done by the
+        // Return key is measured.
         Sample s;
         for (int i = 0; i < kRuns; ++i) {
-            w->cmdCLEAR_Click();
-            number()->setText(nopk);
-            number()->setFocus();
-            const qint64 before = statementCount();
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(number(), Qt::Key_Return);
-            // Dividing nanoseconds by 1e6 keeps fractions of a millisecond: 1,234,567 ns becomes
-            // 1.234567 ms.
-            s.ms << t.nsecsElapsed() / 1e6;
-            s.statements = statementCount() - before;
+            fillNumber(nopk);
+            s.record([&] { pressReturn(); });
         }
         return s;
     }
@@ -132,12 +150,7 @@
             if (capture)
                 for (int k = 1; k <= 4; ++k)
                     takePhoto(k);
-            const qint64 before = statementCount();
-            QElapsedTimer t;
-            t.start();
-            button(QStringLiteral("cmdSIMPAN"))->click();
-            s.ms << t.nsecsElapsed() / 1e6;
-            s.statements = statementCount() - before;
+            s.record([&] { button(QStringLiteral("cmdSIMPAN"))->click(); });
             // value(0) gives a default entry with empty text when nothing was shown, so a missing
             // message is printed as an empty reason.
             const QString said = MsgBox::takeShown().value(0).text;
@@ -153,16 +166,13 @@
         enter(nopk);
         auto* picture = w->findChild<QLabel*>(QStringLiteral("Image%1").arg(k));
         for (int i = 0; i < kRuns; ++i) {
-            const qint64 before = statementCount();
-            QElapsedTimer t;
-            t.start();
-            QTest::mouseDClick(picture, Qt::LeftButton);
-            // Until the page is on the screen, not only generated.
-            for (QWidget* p : QApplication::allWidgets())
-                if (qobject_cast<ImagePreview*>(p))
-                    p->grab();
-            s.ms << t.nsecsElapsed() / 1e6;
-            s.statements = statementCount() - before;
+            s.record([&] {
+                QTest::mouseDClick(picture, Qt::LeftButton);
+                // Until the page is on the screen, not only generated.
+                for (QWidget* p : QApplication::allWidgets())
+                    if (qobject_cast<ImagePreview*>(p))
+                        p->grab();
+            });
         }
         return s;
     }
@@ -178,29 +188,28 @@
     Bench b;
     // Each check reports the median time and the statements of its last run. The three numbers are
     // picked to give the three states the labels name.
-    report("check, five stored captures (collected)", b.check(QStringLiteral("010000022")));
-    report("check, new request, nothing stored", b.check(QStringLiteral("010000011")));
-    report("check, refused (unpaid)", b.check(QStringLiteral("010000017")));
-
-    // The same contract with 2 MB legacy bitmaps in every picture column.
-    const QString nopk = QStringLiteral("010000022");
+    report("check, five stored captures (collected)", b.check(kCollected));
+    report("check, new request, nothing stored", b.check(kNewRequest));
+    report("check, refused (unpaid)", b.check(kUnpaid));
+
+    // The collected contract again, with 2 MB legacy bitmaps in every picture column.
     // hue += 60 inside the argument gives the five columns hues 60, 120, 180, 240 and 300, so
     // every stored bitmap is different.
     int hue = 0;
-    for (const char* column : {"WAJAH", "KTP", "TANDATANGAN", "SK", "WAJAH2"})
-        TestEnv::exec(cnAR, QStringLiteral("UPDATE PPBPKB SET %1 = ? WHERE NOPK = ?").arg(QString::fromLatin1(column)),
-                      {legacyBmp(QColor::fromHsv(hue += 60, 200, 200)), nopk});
-    report("check, five stored 2 MB BMPs (collected)", b.check(nopk));
-
-    report("Simpan, first save then repeats, four captures", b.simpan(QStringLiteral("010000011"), true));
+    for (const QString& column : BpkbRelease::kColumn)
+        TestEnv::exec(cnAR, QStringLiteral("UPDATE PPBPKB SET %1 = ? WHERE NOPK = ?").arg(column),
+                      {legacyBmp(QColor::fromHsv(hue += 60, 200, 200)), kCollected});
+    report("check, five stored 2 MB BMPs (collected)", b.check(kCollected));
+
+    report("Simpan, first save then repeats, four captures", b.simpan(kNewRequest, true));
     // Without this row gone, the contract would no longer be a request, and its Simpan runs would
     // not save it again.
-    TestEnv::exec(cnAR, "DELETE FROM BPKBKELUAR WHERE NOPK = ?", {nopk}); // a request again
-    report("Simpan, repeat with four stored 2 MB BMPs", b.simpan(nopk, false));
+    TestEnv::exec(cnAR, "DELETE FROM BPKBKELUAR WHERE NOPK = ?", {kCollected}); // a request again
+    report("Simpan, repeat with four stored 2 MB BMPs", b.simpan(kCollected, false));
 
     // The same picture slot on two contracts, one holding a BMP and the other a capture, so the
     // two times compare the stored formats.
-    report("double click to preview, 2 MB BMP", b.preview(nopk, 1));
-    report("double click to preview, capture", b.preview(QStringLiteral("010000012"), 1));
+    report("double click to preview, 2 MB BMP", b.preview(kCollected, 1));
+    report("double click to preview, capture", b.preview(kWithCapture, 1));
     return 0;
 }
